Asking an embedded control for a size that its minimum or maximum size rules out is handled as if the control took it. This can record an undo step that restores the size the control already has. Such a request should count as the nearest size the control accepts, and do nothing if that is its current size.

Both `DoResizeControl` and `ResizeControl` compare the requested width and height with the widget's present ones and return early when they are equal. `QWidget::resize`, however, keeps the widget inside its `minimumSize` and `maximumSize`, so the requested size is not always the one the widget ends up with. The code never notices this refusal. `DoResizeControl` has already taken an undo record by then, and `ResizeControl` carries on with a width that the control does not have.

Take a control of 200 by 30 whose maximum width is 200, and a request for 500 by 30. At present 200 differs from 500, so a record with width 200 and height 30 is made, and the resize then leaves the control at 200. Undoing that record restores what is already there. With the size limited first, the request becomes 200 by 30, which equals the current size, and both functions return before recording or resizing. A partly refused request still goes through: a control 100 wide with a minimum width of 80, asked for 20, is resized to 80, and the record keeps 100. The later decision on how much to reformat probably derives the old line width from `width`, so it should also benefit from seeing 80 instead of 20.

I limit the size before the comparison instead of reading the widget's size after `resize`, because the record is taken before the control changes and I want to keep that order. Throwing on a refused size would be too harsh, since a user dragging a control past its limit is not a program error. The maximum is applied first and the minimum second, the same order Qt uses, so the minimum wins if the two conflict. The helper writes the limited values back into the `width` and `height` parameters, so the lines after the check need no change of their own.

A fully refused request no longer reaches the reformatting either, just as a request for the current size does not today. It still has to be checked that the resizing code that calls `DoResizeControl` does not count on a reformat in that case. A test should give a widget a maximum width, ask for more while it is already at that maximum, and expect no resize record. A second test should ask for less than the minimum, expect the minimum size, and expect undo to bring the former size back. Requests within the limits, such as the existing 90 by 30 one, keep their values as long as the control accepts that size.

@@ -20,6 +20,16 @@
     return item.GetControl() != nullptr ? qobject_cast<QWidget *>(item.GetControl()->Object()) : nullptr;
 }
 
+// Limits the size to what the widget accepts, the way QWidget::resize does (the minimum wins over the
+// maximum); false when the widget has the resulting size already.
+bool LimitToNewSize(const QWidget &widget, int &width, int &height)
+{
+    const QSize size = QSize(width, height).boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    width = size.width();
+    height = size.height();
+    return size != widget.size();
+}
+
 // Forgets the control being resized also when resizing raises.
 class TDVResizingControlScope
 {
@@ -38,7 +48,8 @@
 void TDVEditDVData::DoResizeControl(int itemNo, int width, int height, bool reformat)
 {
     QWidget *widget = ControlWidget(ControlItem(*this, itemNo));
-    if (widget == nullptr || (widget->width() == width && widget->height() == height))
+    // A size the control refuses leaves nothing to undo.
+    if (widget == nullptr || !LimitToNewSize(*widget, width, height))
         return;
     if (auto *record = NewRecord<TDVUndoResizeInfo>()) {
         record->ItemNo = itemNo;
@@ -51,7 +62,8 @@
 void TDVEditDVData::ResizeControl(int itemNo, int width, int height, bool reformat)
 {
     QWidget *widget = ControlWidget(ControlItem(*this, itemNo));
-    if (widget == nullptr || (widget->width() == width && widget->height() == height))
+    // From here on width and height are the size the control really takes.
+    if (widget == nullptr || !LimitToNewSize(*widget, width, height))
         return;
     const int oldWidth = widget->width();
     {
